The FP geometry code spells out its vector formulas one component at a time. The trail direction, the meteor position, the source, the cone direction and the ground point are each written axis by axis, and the report lines repeat long x, y, z argument lists. The trail direction is also computed by hand, although the trail model already defines it. A wrong axis in one of these lines would be easy to miss. Please make this code read like the vector formulas it implements, and take the trail direction from the trail model. Computed values and report texts must stay as they are.

MakeFpGeometry builds the trail unit vector e from its own cosines and sines of phiDeg and thetaDeg, then fills P and S with one assignment per axis. FpConeDirection does the same for the reflected direction, with three long lines that differ only in the letters x, y and z. Nothing in these lines is wrong today. The trouble is that a slip such as ePerp2.y in the x line would still compile, would look right at a glance, and would only bend the cone a little.

The report has the same weakness in another form. Every vector line in FpReportLines carries a format with three identical directives and a list of three components, and FpMeteorLine has one more. Here the width and precision can drift between components, or a component can be passed twice, and again the compiler has no objection. What each line really says is a label, a vector and a number format, so I want the code to say just that.

For the trail direction I do not need new arithmetic at all. UryuseiNew has PhiCosSin and MakeTrailDir, and its header states that its routines go through that direction so that results agree to the last bit. MakeTrailDir yields ex as ct * cp, ey as ct * sp, and st as the sine of theta, which are the products the present code forms by hand. So e becomes (dir.ex, dir.ey, -dir.st) with len 1.0, and the sign convention for a descending trail is kept.

For the rest, two small file-local functions are enough: Scaled multiplies a vector by a number, and Sum adds two vectors. With them P is Sum(M, Scaled(velKmPerSec * g.tSec, g.e)), which is the formula M + V t e. The cone direction becomes a sum of the part across the trail, scaled by nskD, and the part along it, scaled by nsk. A third function, VecText, writes a vector in parentheses with one directive used for all three components.

I considered overloaded + and * operators for TVector, which would read even closer to the mathematics. However, TVector belongs to UryuseiNew, and operators for it should live beside the type, where all its users would get them. Defining them privately here would make the same expression valid in one source file and invalid in the next. Named functions in an unnamed namespace avoid that confusion and leave the public interface alone.

The order of the floating-point operations matters, because rounding depends on it. In FpConeDirection the present x line is nskD * (ca * ePerp1.x + sa * ePerp2.x) + nsk * e.x. The new form first computes the bracket as across, then scales it by nskD, and then adds nsk times e, so each component goes through the same products and sums. For P, the product velKmPerSec * tSec is still formed first and then multiplied by each component of e. The one reservation is a compiler that fuses multiplications with additions, which could probably choose differently across function calls and move a last bit.

The len member needs some care too. TVector defaults it to 0, and the present code sets it only for e, to 1.0, while P and S keep the default. FpConeDirection also leaves it at 0 and says so in a comment. Both Scaled and Sum therefore return len 0, even when an operand such as e has len 1.0, and S is given 0.0 explicitly. The comment in FpConeDirection stays true and remains next to the return statement.

Take M = (10, 20, 95), phi 30, theta 40, speed 25 km/s and a time of 400 ms. Then tSec is 0.4 and the meteor has moved 10 km along e, which is about (0.6634, 0.3830, -0.6428). The present lines give P of about (16.634, 23.830, 88.572), and FpMeteorLine prints M     =(  16.6,  23.8,  88.6). Under the new lines e comes from MakeTrailDir with the same products, P comes from Sum and Scaled, and the text is identical, because VecText assembles the same format string from "%6.1f".

In ForEachFpGroundPoint only the call to sink changes. With P = (10, 20, 80) and a ray d = (0.6, 0, -0.8), s is 100 and the present expressions send (70, 20). The new code forms the whole ground point as Sum(g.P, Scaled(s, d)) and sends its x and y, which are again 70 and 20. Its z is computed as well and comes out at 0 within rounding, but it is not used. That costs one extra multiplication and addition per downward ray, which is small beside the sine and cosine taken for each ray.

The conditions around that call are left as they are. A ray counts only when aboveGround holds and d.z is below 0, so s is never formed with a zero divisor. The degenerate case in which eSM and the perpendicular vectors are zero also needs no special handling: scaling zero vectors gives zero, d.z is then not below 0, and nothing reaches sink.

The tests already compare whole report texts, including M     =(  10.0,  20.0,  90.0) from both FpReportLines and FpMeteorLine, and they exercise FpConeDirection and the ground points, so they guard this well. A useful check is a trail whose phi and theta are both nonzero with t above 0, since all three components of e and P then differ and a swapped axis shows. The report should keep both hiseki lines, one with "%6.1f" and one with "%8.3f", because their precision differs on purpose as far as I can tell, and the text must not change.

@@ -16,23 +16,35 @@
 
 using UryuseiNew::TVector;
 
+namespace {
+
+/// k v, with len left at 0.
+TVector Scaled(double k, const TVector& v) {
+    return {k * v.x, k * v.y, k * v.z, 0.0};
+}
+
+/// a + b, with len left at 0.
+TVector Sum(const TVector& a, const TVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0};
+}
+
+/// "(x,y,z)", each component written with the same directive, such as "%8.3f".
+std::string VecText(const std::string& directive, const TVector& v) {
+    return Format("(" + directive + "," + directive + "," + directive + ")", v.x, v.y, v.z);
+}
+
+}  // namespace
+
 FpGeometry MakeFpGeometry(const TVector& M, double phiDeg, double thetaDeg, double velKmPerSec,
                           double tMs, double srcXKm, double srcYKm) {
     FpGeometry g;
     g.tSec = tMs * 0.001;
-    const double cp = std::cos(phiDeg * kDegToRad), sp = std::sin(phiDeg * kDegToRad);
-    const double ct = std::cos(thetaDeg * kDegToRad), st = std::sin(thetaDeg * kDegToRad);
-    g.e.x = ct * cp;
-    g.e.y = ct * sp;
-    g.e.z = -st;
-    g.e.len = 1.0;
-    const double along = velKmPerSec * g.tSec;
-    g.P.x = M.x + along * g.e.x;
-    g.P.y = M.y + along * g.e.y;
-    g.P.z = M.z + along * g.e.z;
-    g.S.x = srcXKm;
-    g.S.y = srcYKm;
-    g.S.z = 0.0;
+    double cp = 1.0, sp = 0.0;
+    UryuseiNew::PhiCosSin(phiDeg, cp, sp);
+    const UryuseiNew::TrailDir dir = UryuseiNew::MakeTrailDir(cp, sp, thetaDeg);
+    g.e = {dir.ex, dir.ey, -dir.st, 1.0};
+    g.P = Sum(M, Scaled(velKmPerSec * g.tSec, g.e));
+    g.S = {srcXKm, srcYKm, 0.0, 0.0};
     UryuseiNew::VecDiffUnit(g.P, g.S, g.SM, g.eSM);
     g.nsk = UryuseiNew::Naisek(g.eSM, g.e);
     // Rounding can push the product of two unit vectors slightly past 1, and the root would then
@@ -47,30 +59,27 @@
 
 TVector FpConeDirection(const FpGeometry& g, double aDeg) {
     const double ca = std::cos(aDeg * kDegToRad), sa = std::sin(aDeg * kDegToRad);
-    TVector d;
-    d.x = g.nskD * (ca * g.ePerp1.x + sa * g.ePerp2.x) + g.nsk * g.e.x;
-    d.y = g.nskD * (ca * g.ePerp1.y + sa * g.ePerp2.y) + g.nsk * g.e.y;
-    d.z = g.nskD * (ca * g.ePerp1.z + sa * g.ePerp2.z) + g.nsk * g.e.z;
+    const TVector across = Sum(Scaled(ca, g.ePerp1), Scaled(sa, g.ePerp2));
     // len is left at 0, so read the components, not len.
-    return d;
+    return Sum(Scaled(g.nskD, across), Scaled(g.nsk, g.e));
 }
 
 std::vector<std::string> FpReportLines(const FpGeometry& g, const std::string& sourceName) {
     return {
         Format("%s %8.1f %8.1f %6.3f", sourceName, g.S.x, g.S.y, g.tSec),
-        Format("hiseki=(%6.1f,%6.1f,%6.1f)", g.e.x, g.e.y, g.e.z),
+        "hiseki=" + VecText("%6.1f", g.e),
         FpMeteorLine(g),
-        Format(" SM   =(%8.3f,%8.3f,%8.3f)", g.SM.x, g.SM.y, g.SM.z),
+        " SM   =" + VecText("%8.3f", g.SM),
         Format("nsk   =%6.3f nskD=%6.3f", g.nsk, g.nskD),
-        Format("eZ    =(%8.3f,%8.3f,%8.3f)", g.eSM.x, g.eSM.y, g.eSM.z),
-        Format("hiseki=(%8.3f,%8.3f,%8.3f)", g.e.x, g.e.y, g.e.z),
-        Format("ePerp1=(%8.3f,%8.3f,%8.3f) ... eSM x hiseki", g.ePerp1.x, g.ePerp1.y, g.ePerp1.z),
-        Format("ePerp2=(%8.3f,%8.3f,%8.3f) ... hiseki x eP1", g.ePerp2.x, g.ePerp2.y, g.ePerp2.z),
+        "eZ    =" + VecText("%8.3f", g.eSM),
+        "hiseki=" + VecText("%8.3f", g.e),
+        "ePerp1=" + VecText("%8.3f", g.ePerp1) + " ... eSM x hiseki",
+        "ePerp2=" + VecText("%8.3f", g.ePerp2) + " ... hiseki x eP1",
     };
 }
 
 std::string FpMeteorLine(const FpGeometry& g) {
-    return Format("M     =(%6.1f,%6.1f,%6.1f)", g.P.x, g.P.y, g.P.z);
+    return "M     =" + VecText("%6.1f", g.P);
 }
 
 int ForEachFpGroundPoint(const FpGeometry& g,
@@ -88,7 +97,8 @@
         if (aboveGround && d.z < 0) {
             // Kilometres along the ray down to z = 0: a height of 100 with d.z = -0.5 gives 200.
             const double s = g.P.z / (-d.z);
-            sink(g.P.x + s * d.x, g.P.y + s * d.y);
+            const TVector ground = Sum(g.P, Scaled(s, d));
+            sink(ground.x, ground.y);
         }
         a += kFpConeStepDeg;
     } while (a < kFullTurnDeg && passes <= kFpMaxPasses);
